Some valid day counts read back as the wrong date. Before 30 December 1899, a time that rounds up to midnight lands on the day before instead of the day after: -1.999999 reads as 28 December 1899, not 30 December. Counts outside the years 100 to 9999 are accepted as valid and give fields that no date from fromParts can have.

Please make midnight rounding move forward on both sides of the epoch. The last day of 9999 should end at 23:59:59 instead of reaching the year 10000. A raw count outside the range, or one that is not a number, should become the usual invalid value with day count 0. Dates from calendar fields and local times must stay as they are.

The count is signed, but its fraction is not. The comment in fromParts says so: before the epoch the fraction still counts forward from midnight of the day, so 29 December 1899 06:00 is stored as -1.25. Whatever reads a count has to follow the same rule, and parts() follows it only partly. It truncates toward zero and takes the fraction through fabs, which is right, but its carry into the next day is wrong for negative counts.

The carry happens when the rounded time reaches 86400 seconds. At that point parts() adds 1 to the day for a positive count and -1 for a negative one. The sign would make sense if the time ran backwards before the epoch, but it does not. A time just short of midnight on day -1 belongs to 29 December, and the midnight after it is 30 December, which is day 0.

With -1.999999, the present lines get -1 for the whole part and 86399.9136 seconds, which round to 86400. The carry then moves the day to -2, so the result is 28 December 1899 00:00:00, two days off. With the carry always going forward, the day becomes 0 and the result is 30 December 1899 00:00:00. The positive example in the existing comment, 1.999999, becomes day 2 at midnight both before and after the change.

Counts between -1 and 0 deserve a look of their own. Here -0.999999 truncates to negative zero, so the day is 0 and the time is just before midnight of 30 December. Today the carry gives day -1, which is 29 December. With the forward carry it gives day 1, which is 31 December. Because the day is held as an integer after the split, the sign of zero no longer plays any part.

The second weakness is the range. fromParts refuses years outside 100 to 9999, but the constructor takes any double and marks it valid. That path is in real use, because the remote variant code builds a date straight from its toDouble() result. A count such as 3000000.0 therefore passes as valid and reads as a year beyond 9999, while a far negative count gives a negative year. For NaN or a count too large for qint64, the conversion in parts() is not even defined by the language.

The function format relies on the missing check. Its comment states that the fields of a valid value are never negative, and that is simply false for a far negative count. The digits it writes would probably come out as wrong characters then. I prefer to make that statement true at the source, not to teach the formatting code about negative numbers it should never see.

The constructor is the right place for the range check. Checking in parts() instead would leave isValid() true for a value whose fields are all -1, and format and toLocal would each need a check as well. Turning such a count into invalid() gives the state that fromParts already uses for bad fields: status Invalid and day count 0. The original count is lost, so days() returns 0.0 for it, and that is a visible change. I accept it because the class already defines its invalid value that way, but it is worth checking that no caller uses an extreme count as a marker.

Once the constructor checks every count, the year test in fromParts becomes redundant. A valid QDate in year 99 joins to a count below the first allowed day, and one in year 10000 joins to a count above the last, so both still come back invalid. I remove the year test so that the range is stated once, as the day numbers -657434 for 1 January 100 and 2958465 for 31 December 9999. The checks on hour, minute and second stay, because an hour of 25 would otherwise slide into a neighbouring day unnoticed.

The bounds have to apply to the truncated count, not the raw one. A time on 1 January 100 lies below -657434, since the fraction moves the count away from zero, and noon of that day is -657434.5. Comparing the raw count with -657434 would reject that whole afternoon and morning except midnight. Truncating first keeps both end days complete. The comparison is done in double, so NaN fails it and a huge count is rejected before anything is converted to qint64.

The last day raises one more question about the carry. A count of 2958465.999999 is on 31 December 9999, but its time rounds to a full day, and today it reads as 1 January 10000. Rejecting it would be harsh, because the count itself is within the last day. I hold such a value at 23:59:59 instead, so a count that passes the constructor never yields a year above 9999. At the lower end no special case is needed, because the carry only moves forward into the range.

I want the rule about the fraction to stand in a matching pair of helpers: joinDays builds a count from a day and its seconds, and splitDays takes it apart. Correcting only the sign in parts() would fix the first example, but the rule would still be spread over two distant functions, which is how the two came to disagree. Next to each other, one can be checked against the other. Both stay local to this source file, so the class interface does not change.

The two local-time functions can then use the pair directly. fromLocal takes the milliseconds since midnight and divides by 1000, which still cuts to the second and does not round. toLocal builds the QDate from the day and the QTime from the seconds, without passing through six calendar fields on the way. For ordinary values, both give the same results as the field-based lines: the seconds number is the same, and joinDays does the same subtraction or addition that fromParts does today.

Tests should pin the carry on both sides of the epoch: 1.999999 as 1 January 1900 00:00:00, -0.999999 as 31 December 1899 and -1.999999 as 30 December 1899. The existing example of -1.25 should still read as 29 December 06:00. A round trip through fromParts and parts() for 23:59:59 on a day before the epoch would guard the pair as a whole.

The range needs cases right at its edges. Counts -657434.5 and 2958465.5 must be valid and read as noon on the first and last day, while -657435.0 and 2958466.0 must be invalid with days() equal to 0. 2958465.999999 should give 31 December 9999 23:59:59. NaN and infinity should both end up invalid, with format returning "Invalid DateTime" and toLocal() an invalid QDateTime. A null value must remain null, which holds because the constructor checks the range only for status Valid.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar fields and a signed day count whose fraction is the time of day. Local
- * times enter through fromParts, which checks every field; parts() goes the other way, and the
- * getters, toLocal and format all read through it. The status is looked at before the count, so a
- * null or invalid value never shows up as a date.
+ * Converts between calendar fields and a signed day count whose fraction is the time of day.
+ * joinDays builds a count and splitDays takes it apart; the rule for days before the epoch stands
+ * in that pair alone. fromParts checks the fields it is given, and the constructor checks the range
+ * of every count. The getters and format read through parts(). The status is looked at before the
+ * count, so a null or invalid value never shows up as a date.
  */
 #include "platform/core/oledatetime.h"
 
@@ -16,40 +17,86 @@
 
 constexpr qint64 kJulianDayOfEpoch = 2415019; // 30 December 1899
 constexpr int kSecondsPerDay = 86400;
-
-bool inOleRange(int year)
-{
-    return year >= 100 && year <= 9999;
+constexpr qint64 kFirstDay = -657434; // 1 January 100
+constexpr qint64 kLastDay = 2958465; // 31 December 9999
+
+// A day count taken apart: the day relative to the epoch and the seconds since its midnight.
+struct DayAndSecond
+{
+    qint64 day;
+    int second;
+};
+
+// The count is cut to its day first, as the times of 1 January 100 lie below kFirstDay. Comparing
+// doubles keeps counts that no qint64 can hold out of any conversion, and NaN fails the test.
+bool inOleRange(double days)
+{
+    const double whole = std::trunc(days);
+    return whole >= double(kFirstDay) && whole <= double(kLastDay);
+}
+
+qint64 dayOfDate(const QDate &date)
+{
+    return date.toJulianDay() - kJulianDayOfEpoch;
+}
+
+QDate dateOfDay(qint64 day)
+{
+    return QDate::fromJulianDay(day + kJulianDayOfEpoch);
+}
+
+// Before the epoch the fraction still counts forward from midnight of the day. For 29 December 1899
+// 06:00 the day is -1 and the fraction 0.25, stored as -1.25. Adding would give -0.75, which
+// splitDays reads as 30 December 18:00.
+double joinDays(const DayAndSecond &moment)
+{
+    const double whole = double(moment.day);
+    const double fraction = double(moment.second) / kSecondsPerDay;
+    return moment.day < 0 ? whole - fraction : whole + fraction;
+}
+
+// Expects a count within the range. Truncating toward zero keeps the day apart from the fraction on
+// both sides of the epoch: -1.25 gives day -1 and, through fabs, 21600 seconds, which is 06:00.
+DayAndSecond splitDays(double days)
+{
+    const double whole = std::trunc(days);
+    // Most times of day have no exact double, so cutting instead of rounding could lose a second.
+    DayAndSecond moment{qint64(whole), int(std::llround(std::fabs(days - whole) * kSecondsPerDay))};
+    if (moment.second < kSecondsPerDay)
+        return moment;
+    // Rounding reached a full day. Time runs forward on both sides of the epoch, so the next
+    // midnight is always that of the day after: 1.999999 becomes day 2 and -1.999999 day 0.
+    // The last day has no day after it within the range and ends at 23:59:59.
+    if (moment.day == kLastDay)
+        return {kLastDay, kSecondsPerDay - 1};
+    return {moment.day + 1, 0};
 }
 
 } // namespace
 
 OleDateTime::OleDateTime(double days, Status status) : m_days(days), m_status(status)
 {
+    // Raw counts and those built from a date both come through here, so this is the one range check.
+    if (m_status == Status::Valid && !inOleRange(m_days))
+        *this = invalid();
 }
 
 OleDateTime OleDateTime::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
-    if (!inOleRange(year) || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return invalid();
-    const double dayNumber = double(date.toJulianDay() - kJulianDayOfEpoch);
-    // For 29 December 1899 06:00 the day is -1 and the fraction 0.25, stored as -1.25. Adding
-    // would give -0.75, which parts() reads as 30 December 18:00.
-    const double fraction = double(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    // Before the epoch the fraction still counts forward from midnight of the day.
-    return OleDateTime(dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction);
+    // A year outside 100 to 9999 gives a count that the constructor turns into an invalid value.
+    return OleDateTime(joinDays({dayOfDate(date), hour * 3600 + minute * 60 + second}));
 }
 
 OleDateTime OleDateTime::fromLocal(const QDateTime &local)
 {
     if (!local.isValid())
         return invalid();
-    const QDate d = local.date();
-    const QTime t = local.time();
     // Milliseconds are dropped here, so the time is cut to the second, not rounded.
-    return fromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    const int second = local.time().msecsSinceStartOfDay() / 1000;
+    return OleDateTime(joinDays({dayOfDate(local.date()), second}));
 }
 
 OleDateTime OleDateTime::currentLocal()
@@ -62,20 +109,11 @@
     Parts p;
     if (m_status != Status::Valid)
         return p;
-    // Truncating toward zero keeps the day apart from the fraction on both sides of the epoch:
-    // -1.25 gives day -1 and, through fabs, 21600 seconds, which is 06:00.
-    double whole = std::trunc(m_days);
-    // Most times of day have no exact double, so cutting instead of rounding could lose a second.
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which become day 2 at 00:00:00.
-    qint64 seconds = std::llround(std::fabs(m_days - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        whole += m_days < 0 ? -1 : 1;
-    }
-    QDate::fromJulianDay(qint64(whole) + kJulianDayOfEpoch).getDate(&p.year, &p.month, &p.day);
-    p.hour = int(seconds / 3600);
-    p.minute = int(seconds / 60 % 60);
-    p.second = int(seconds % 60);
+    const DayAndSecond moment = splitDays(m_days);
+    dateOfDay(moment.day).getDate(&p.year, &p.month, &p.day);
+    p.hour = moment.second / 3600;
+    p.minute = moment.second / 60 % 60;
+    p.second = moment.second % 60;
     return p;
 }
 
@@ -108,8 +146,8 @@
 {
     if (!isValid())
         return {};
-    const Parts p = parts();
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    const DayAndSecond moment = splitDays(m_days);
+    return QDateTime(dateOfDay(moment.day), QTime::fromMSecsSinceStartOfDay(moment.second * 1000));
 }
 
 QString OleDateTime::format(const QString &pattern) const
@@ -119,8 +157,9 @@
     if (m_status == Status::Invalid)
         return QStringLiteral("Invalid DateTime");
     const Parts p = parts();
-    // The fields of a valid value are never negative; digits are written straight into a
-    // buffer that becomes the text at once, as this runs for every date a statement binds.
+    // The constructor keeps a valid count within the years 100 to 9999, so no field is negative.
+    // Digits are written straight into a buffer that becomes the text at once, as this runs for
+    // every date a statement binds.
     QVarLengthArray<char16_t, 64> out;
     // Digits are gathered from the last to the first and then written backwards. The width is a
     // minimum: 7 in width 2 gives "07", while a longer number keeps all its digits. The loop runs
